The user settings file explains its own NAME=VALUE syntax, so players may well edit it by hand, but the next stored value wipes out much of what they wrote. Comments and blank lines disappear, damaged or repeated lines move to the end, and values nobody changed are spelled anew. Storing a value should leave all other lines as they are and in their order, with our two header lines appearing once at the top. A name not yet in the file goes after the last value, or at the end if there is none. What the game reads back must not change.

The store is a text file that explains its own syntax: the header written by SaveValues tells the reader about NAME=VALUE lines, %XX escapes and the '!' prefix. That is practically an invitation to edit it by hand. The reader is tolerant of such editing, but the writer is not, because it rebuilds the file from parsed pairs and has no record of what the file looked like.

The loss starts in LoadValues. A line that is empty or begins with '#' hits a `continue` and is remembered nowhere. A line without '=' and a repeated name go into `kept`, but that vector holds only text, without any position. SaveValues then writes the header, the values and finally the kept lines, so comments and blank lines vanish and damaged lines collect at the bottom, away from whatever they stood next to.

There is a quieter effect as well. Every value is decoded to CP932 on load and encoded again on save, even when only one name is being set. The decoded value is the same, but its spelling in the file need not be. A hand-written `Editor=%2Fusr%2Fbin%2Fvi` comes back as `Editor=/usr/bin/vi`, because the header lists only '%', '=' and control bytes as escaped. A UTF-8 character that CP932 lacks is probably worse off, since its bytes may come back as different characters altogether.

The smallest remedy would be to push comments into `kept` too. I reject it because a comment is only useful beside the line it describes, and `kept` always goes to the end. Storing positions next to `kept` would mean merging two lists on save, which is more fragile than having one list in the first place.

So I make the line the unit. A StoreLine holds the text as it stands in the file, a flag saying whether reading takes a value from it, and the decoded name and value when it does. LoadLines returns every line in file order, and saving writes each line's text back. Comments, blank lines, damaged lines and repeats are simply lines whose flag is false, so they need no separate treatment on the way out.

The reading rules have to stay as they are. ParseStoreLine does the same steps as the present loop: strip a leading '!', split at the first '=', unescape both halves, and convert from UTF-8 unless the line is raw. The first line of a name still wins, because LoadLines clears the flag on a later line whose name FindValueLine already finds. That later line stays where it was, and it cannot overtake the first one.

Setting a value goes through SetValueLine. If the name has a line and the value is equal, the line is left alone, spelling included; this matters because a dialog probably stores all its values on OK, changed or not. If the value differs, only that line gets new text from FormatStoreLine, which makes the same choice between the UTF-8 form and the '!' form that SaveValues makes today. The stored format therefore does not move.

A new name needs a place. I put it directly after the last line that holds a value, so that a closing comment or a damaged tail stays at the end, and several new names follow each other in the order they were set. When the file has no value at all, the new line goes to the end, below any comments. For a missing file the list is empty, and the result is the header followed by the values, as it is now.

Take a file with the lines `A=1`, `broken`, `# sound`, `B=2` below the header, and a batch that sets A to 5 and C to 3. Today the result is the header, then `A=5`, `B=2`, `C=3`, `broken`, and the comment is gone. With the line list it is the header, then `A=5`, `broken`, `# sound`, `B=2`, `C=3`. Reading A, B and C gives 5, 2 and 3 in both cases.

The header is the one comment that must not simply be preserved, or every save would put another copy above the previous one. SaveValues already builds it at the top of `text`, so I keep that and leave out any non-value line equal to one of the header's lines, wherever it stands. The comparison ignores a trailing '\r', because an editor that saves with CR LF would otherwise leave a second header behind. A header copied over from another store key differs in its first line, and that line stays as an ordinary comment; I accept that, since it does not multiply either.

Blank lines do not accumulate. TakeLine consumes the text up to and including the line feed, so the feed that ends the file does not produce an extra empty line, and each line gets exactly one feed on output. A last line without a feed gains one, which already happens to damaged lines today. Saving twice with the same values therefore produces the same bytes.

The read cache has to change with the loader. CachedValuesLocked hands out a ValueList that RegReadText searches; it becomes CachedLinesLocked over StoreLines, and the search becomes FindValueLine. Its check of path, inode, size and modification time is not affected, and a read still returns false when the file is unreadable or the name is absent. ValueList itself stays for the batch, where there is no file text to preserve, so only its comment changes.

The safety properties around the write stay in place. StoreValuesLocked still refuses to replace a file whose load ends in ReadResult::Failed, and the result still goes through a single WriteFileAtomically call with mode 0600. I deliberately do not skip the write when nothing has changed: a caller using the flushing form may rely on a write taking place, and that would be a separate decision.

A test should start from a file with a comment between two values, a blank line, a line without '=', a repeated name and a value with an unnecessary escape, set one existing and one new name, and compare the whole file text. It should store again and expect identical bytes with a single header, including when the header came in with CR LF ends. It should also cover a file holding only comments, and check that RegReadText returns the first of two repeated names before and after a store.

@@ -121,42 +121,70 @@
   return ok && Utf8ToCp932(*utf8) == cp932;
 }
 
-using ValueList = std::vector<std::pair<std::string, std::string>>;  // CP932 names and values, file order
-
-// Reads the store file. Lines that hold no value (damaged, or edited by hand) and repeated names, which
-// reading ignores, go to `kept` when it is given, so that rewriting the file does not throw them away.
-ReadResult LoadValues(const std::string& path, ValueList* out, std::vector<std::string>* kept = nullptr) {
+using ValueList = std::vector<std::pair<std::string, std::string>>;  // CP932 names and values, in the order set
+
+// One line of a store file. The text is kept for every line, so that rewriting the file changes only the
+// lines whose values change and leaves comments, blank lines and hand-made spellings where they are.
+struct StoreLine {
+  std::string text;        // as it stands in the file, without the line feed
+  bool has_value = false;  // false: blank, a comment, damaged, or a repeat of a name that an earlier line holds
+  std::string name;        // CP932, like the value; both count only with has_value
+  std::string value;
+};
+using StoreLines = std::vector<StoreLine>;  // file order
+
+// The index of the line that holds the value of this name; the number of lines when none does.
+size_t FindValueLine(const StoreLines& lines, const std::string& name) {
+  size_t i = 0;
+  while (i < lines.size() && !(lines[i].has_value && lines[i].name == name)) ++i;
+  return i;
+}
+
+// Takes the first line off the text, with its line feed, and returns it without.
+std::string_view TakeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// The line that stores a CP932 name and value: in UTF-8 when both have that form, else as escaped bytes.
+std::string FormatStoreLine(const std::string& name, const std::string& value) {
+  std::string un, uv;
+  if (Utf8Form(name, &un) && Utf8Form(value, &uv)) return EscapeName(un, false) + "=" + Escape(uv, false);
+  return "!" + EscapeName(name, true) + "=" + Escape(value, true);
+}
+
+StoreLine ParseStoreLine(std::string_view line) {
+  StoreLine out;
+  out.text = std::string(line);
+  if (line.empty() || line[0] == '#') return out;
+  bool raw = line[0] == '!';
+  if (raw) line.remove_prefix(1);
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return out;
+  out.has_value = true;
+  out.name = Unescape(line.substr(0, eq));
+  out.value = Unescape(line.substr(eq + 1));
+  if (!raw) {
+    out.name = Utf8ToCp932(out.name);
+    out.value = Utf8ToCp932(out.value);
+  }
+  return out;
+}
+
+// Reads every line of the store file.
+ReadResult LoadLines(const std::string& path, StoreLines* out) {
   out->clear();
-  if (kept) kept->clear();
   std::vector<uint8_t> bytes;
   ReadResult r = ReadFileBytes(path, &bytes, kMaxStoreFile);
   if (r != ReadResult::Read) return r;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (line.empty() || line[0] == '#') continue;
-    std::string_view whole = line;
-    bool raw = line[0] == '!';
-    if (raw) line.remove_prefix(1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      if (kept) kept->emplace_back(whole);
-      continue;
-    }
-    std::string name = Unescape(line.substr(0, eq)), value = Unescape(line.substr(eq + 1));
-    if (!raw) {
-      name = Utf8ToCp932(name);
-      value = Utf8ToCp932(value);
-    }
-    bool dup = false;
-    for (auto& [k, v] : *out) dup |= k == name;
-    if (!dup)
-      out->emplace_back(std::move(name), std::move(value));
-    else if (kept)
-      kept->emplace_back(whole);
+  while (!text.empty()) {
+    StoreLine line = ParseStoreLine(TakeLine(&text));
+    // The first line of a name gives its value; a later one is only kept in the file.
+    if (line.has_value && FindValueLine(*out, line.name) < out->size()) line.has_value = false;
+    out->push_back(std::move(line));
   }
   return ReadResult::Read;
 }
@@ -171,24 +199,28 @@
   return true;
 }
 
+// Whether the line is one of the header's own lines (an editor may have given it a carriage return).
+bool IsHeaderLine(std::string_view header, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!header.empty())
+    if (TakeLine(&header) == line) return true;
+  return false;
+}
+
+// Writes the header and below it the lines in their order, each with the text it has.
 // The whole file is written beside the old one, flushed and renamed over it, so a failure at any point
 // leaves the old values in place.
-bool SaveValues(const std::string& path, const std::string& key, const ValueList& values,
-                const std::vector<std::string>& kept) {
+bool SaveLines(const std::string& path, const std::string& key, const StoreLines& lines) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (!MakeFolders(folder)) return false;
   std::string text = "# Velkan user settings of the key " + Cp932ToUtf8(key) +
                      "\n# NAME=VALUE in UTF-8 with %XX for '%', '=' and control bytes;"
                      " a line starting with '!' holds CP932 bytes, every byte of 0x80 and more as %XX.\n";
-  for (const auto& [name, value] : values) {
-    std::string un, uv;
-    if (Utf8Form(name, &un) && Utf8Form(value, &uv))
-      text += EscapeName(un, false) + "=" + Escape(uv, false) + "\n";
-    else
-      text += "!" + EscapeName(name, true) + "=" + Escape(value, true) + "\n";
-  }
-  for (const std::string& line : kept) text += line + "\n";
+  // The header read from the old file is left out, so that it does not pile up with every save.
+  const std::string header = text;
+  for (const StoreLine& line : lines)
+    if (line.has_value || !IsHeaderLine(header, line.text)) text += line.text + "\n";
   std::string why;
   if (WriteFileAtomically(path, text.data(), text.size(), &why, 0600)) return true;
   std::fprintf(stderr, "velkan: the user settings were not stored: %s\n", why.c_str());
@@ -226,7 +258,7 @@
   return path + ".values";
 }
 
-// The values of the store file as last read, kept while the file is the same one unchanged (path, inode,
+// The lines of the store file as last read, kept while the file is the same one unchanged (path, inode,
 // size and modification time), so that values read at every text draw do not parse the file each time.
 struct StoreCache {
   bool valid = false;
@@ -235,12 +267,12 @@
   ino_t ino = 0;
   off_t size = 0;
   struct timespec mtime = {};
-  ValueList values;
+  StoreLines lines;
 };
 StoreCache g_store_cache;
 
-// The values of the store file (under the store lock); null when it cannot be read.
-const ValueList* CachedValuesLocked(const std::string& path) {
+// The lines of the store file (under the store lock); null when it cannot be read.
+const StoreLines* CachedLinesLocked(const std::string& path) {
   StoreCache& c = g_store_cache;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -249,16 +281,37 @@
   }
   if (c.valid && c.path == path && c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
       c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec)
-    return &c.values;
+    return &c.lines;
   c.valid = false;
-  if (LoadValues(path, &c.values) != ReadResult::Read) return nullptr;
+  if (LoadLines(path, &c.lines) != ReadResult::Read) return nullptr;
   c.valid = true;
   c.path = path;
   c.dev = st.st_dev;
   c.ino = st.st_ino;
   c.size = st.st_size;
   c.mtime = st.st_mtim;
-  return &c.values;
+  return &c.lines;
+}
+
+// Sets a value among the lines of the file. A line that already holds this value keeps its spelling; a new
+// name goes after the last value, or to the end when the file holds no value yet.
+void SetValueLine(StoreLines* lines, const std::string& name, const std::string& value) {
+  size_t at = FindValueLine(*lines, name);
+  if (at < lines->size()) {
+    StoreLine& line = (*lines)[at];
+    if (line.value == value) return;
+    line.value = value;
+    line.text = FormatStoreLine(name, value);
+    return;
+  }
+  while (at > 0 && !(*lines)[at - 1].has_value) --at;
+  if (at == 0) at = lines->size();
+  StoreLine line;
+  line.text = FormatStoreLine(name, value);
+  line.has_value = true;
+  line.name = name;
+  line.value = value;
+  lines->insert(lines->begin() + at, std::move(line));
 }
 
 // Values set while a store batch is open: read back from here and written together when it closes.
@@ -278,15 +331,14 @@
 bool StoreValuesLocked(const ValueList& changes) {
   std::string path = StoreFileLocked();
   g_store_cache.valid = false;
-  ValueList values;
-  std::vector<std::string> kept;
+  StoreLines lines;
   // A file that is there but cannot be read is never replaced by one holding only the new values.
-  if (LoadValues(path, &values, &kept) == ReadResult::Failed) {
+  if (LoadLines(path, &lines) == ReadResult::Failed) {
     std::fprintf(stderr, "velkan: the user settings file cannot be read; it is left as it is\n");
     return false;
   }
-  for (const auto& [k, v] : changes) SetIn(&values, k, v);
-  return SaveValues(path, StoreKeyLocked(), values, kept);
+  for (const auto& [k, v] : changes) SetValueLine(&lines, k, v);
+  return SaveLines(path, StoreKeyLocked(), lines);
 }
 
 bool WriteValue(const char* name, const char* text) {
@@ -446,14 +498,12 @@
       *out = v;
       return true;
     }
-  const ValueList* values = CachedValuesLocked(StoreFileLocked());
-  if (!values) return false;
-  for (auto& [k, v] : *values)
-    if (k == name) {
-      *out = v;
-      return true;
-    }
-  return false;
+  const StoreLines* lines = CachedLinesLocked(StoreFileLocked());
+  if (!lines) return false;
+  size_t at = FindValueLine(*lines, name);
+  if (at == lines->size()) return false;
+  *out = (*lines)[at].value;
+  return true;
 }
 
 bool RegReadText(const char* name, const char* def, char* buffer, size_t size) {
